The UBL reader takes tax figures from places that do not state the invoice's own tax. A tax total repeated in the accounting currency overwrites the one in the document currency, and its subtotals join the breakdown. A withholding tax total after the tax totals is read as one of them. A subtotal whose category states no rate, such as O after S at 19, inherits 19. The tax total and breakdown should reflect the invoice's own tax in its document currency, with no rate borrowed from another category. Invoices whose tax totals name no currency, or only other currencies, must stay readable.

ReadTaxInformations starts at the first cac:TaxTotal and then steps through every following sibling with next_sibling, without looking at the sibling's name. Its comment argues that a sibling with neither a tax amount nor a subtotal changes nothing. That is correct, but it says nothing about siblings that do have them and still are not the invoice's tax.

UBL 2.1 has exactly such an element: cac:WithholdingTaxTotal follows the tax totals and has the same content, a cbc:TaxAmount and cac:TaxSubtotal children. Take a cac:TaxTotal with 190 followed by a cac:WithholdingTaxTotal with 150. The present loop first writes 190 into taxTotalAmount and then 150, and it passes the withholding subtotals to addTax as if they were ordinary tax entries. With the new lines the second element is never visited and 190 stays.

The second source of wrong figures is a genuine cac:TaxTotal. EN 16931 allows the tax total to be stated a second time in the accounting currency. An invoice in EUR may carry 190 with currencyID EUR and then 2185 with currencyID SEK. The present code never looks at currencyID here, so the later total replaces the earlier one and taxTotalAmount ends as 2185, a figure in a different currency from the invoice's other amounts. If the second total has subtotals, they reach addTax as well.

The third problem is the rate. The percent variable lives outside both loops, and carry_ubl_number leaves it alone when cbc:Percent is missing or blank. For category O, not subject to VAT, the standard expects no rate at all. A subtotal S with 1000 at 19 followed by a subtotal O with a basis of 50, a tax of 0 and no percent therefore calls addTax with 0, O, the carried type code, 50 and 19. With the new lines the last argument is -1, which the code already uses for a rate that was never given.

For the currency I compare each total with cbc:DocumentCurrencyCode below the same start node. The alternative is to keep the first total and ignore later ones, but that depends on the order in which the sender wrote them, and it would also change what happens with two totals in the same currency. Today the later one wins there, 26.6 followed by 30 leaving 30, and I see no reason to touch that rule.

A total does not always carry its currency in the same place. I ask its own cbc:TaxAmount first, then the tax amount and the taxable amount below its first subtotal. A total that gives no currency anywhere counts as one in the document currency. The same holds for every total when the invoice has no document currency code, because then there is nothing to compare with. Invoices without these attributes therefore keep their present tax total.

There is one case where strict filtering would do harm. If the document currency code says EUR and the only tax total says USD, dropping that total would leave the invoice without any tax entry. The present code reads it. I therefore collect two lists, every tax total and those in the document currency, and fall back to the full list when the second is empty. Sloppy but readable invoices stay readable, and the filter only acts when there is a better total to prefer.

For the sibling walk, this_or_next_named and next_named from the walk helpers look like the obvious tools. They compare the full name including the prefix, however. The present tax loop accepts siblings with any prefix, so switching to them could lose later totals in a document that writes its elements differently. I compare the local name through is_named instead, which also ignores case. WithholdingTaxTotal is a different local name from TaxTotal, so it is still excluded.

The subtotal loop has the same weakness on a smaller scale. It goes on to any sibling of the first cac:TaxSubtotal, and addTax runs once per iteration. An element of another name after a subtotal, which the schema order does not expect, would therefore submit the previous subtotal's figures a second time. The same local-name step closes this, so both walks share one small helper.

For the rate I considered moving percent into the inner loop so that it always starts at -1. That would also end the inheritance for a subtotal that leaves out its category, or repeats the previous one, and omits the rate. The comments describe that carry-over as deliberate. The narrower rule is to remember the category before reading the new one and to set percent back to -1 only when the two differ. The reset must come before the rate is read, so that a rate the subtotal does state wins.

The comparison uses same_text, so S and s count as one category. A subtotal without a category ID leaves category untouched, the comparison finds no difference, and the rate carries over as before. For the first subtotal the remembered category is empty and percent is still -1, so the reset has no effect there. A subtotal that names a category after one that had none also loses the inherited rate, which I accept, because nothing says that the earlier rate belonged to it.

The amounts, the basis and the type code keep their carry-over between the subtotals that are read. Since a total in another currency is now skipped entirely when a document-currency total exists, its figures also no longer feed into a later total. The comments on carry_ubl_number, on the shared variables and on the loop need to say this, because the present wording promises that a subtotal inherits whatever it lacks.

The visible consequences are limited to the tax total and the tax entries. The function still reports whether addTax succeeded at least once. The read pipeline calls the monetary step before this one and completes the totals later. That completion probably benefits from a tax total in the right currency, but how it uses the figure still has to be checked.

Tests should pin down the EUR 190 and SEK 2185 pair in both orders, each time expecting 190 and no entry from the SEK total. A withholding total of 150 after 190 should leave 190. Category O after S at 19 should get -1, while a second subtotal without category or rate should still get 19. Two totals without currencyID should keep the later amount, and a single USD total under a EUR document currency should still be read. A document with unprefixed tax totals is worth a case too, since it is the reason for comparing local names.

@@ -1,5 +1,6 @@
 // TvxUBLMashaller: taxes, totals, lines and embedded files.
 #include <memory>
+#include <vector>
 
 #include "einvoice/cii_read_util.h"
 #include "einvoice/embedded_file.h"
@@ -17,6 +18,7 @@
 using vx::XmlElement;
 using vx::cii::assign_number;
 using vx::cii::first;
+using vx::cii::is_named;
 using vx::cii::number;
 using vx::cii::trimmed_text;
 
@@ -24,7 +26,8 @@
 void carry_ubl_number(const char16_t* path, XmlElement start, double& target) {
   const XmlElement element = first(path, start);
   // A missing or blank element leaves target as it was, so the value from an earlier call stays in
-  // force. The carry-over between subtotals in ReadTaxInformations rests on this.
+  // force. The carry-over between subtotals in ReadTaxInformations rests on this; the rate of
+  // another category is dropped there before the call.
   if (!trimmed_text(element).empty()) target = number(element, 0);
 }
 
@@ -32,6 +35,49 @@
 // trimming.
 void carry_text(const char16_t* path, XmlElement start, std::u16string& target) {
   if (std::u16string text = trimmed_text(first(path, start)); !text.empty()) target = std::move(text);
+}
+
+// The next following sibling with the local name; no element when none. The prefix is not compared,
+// so a document that writes its elements with another prefix, or with none, is walked as well.
+XmlElement next_with_local_name(XmlElement element, std::u16string_view local_name) {
+  do {
+    element = element.next_sibling();
+  } while (element && !is_named(element, local_name));
+  return element;
+}
+
+// The currency a tax total is stated in: that of its own amount, else that of the amounts of its
+// first subtotal. Empty when none of them names one.
+std::u16string tax_total_currency(XmlElement total) {
+  for (const char16_t* path :
+       {u"cbc:TaxAmount", u"cac:TaxSubtotal/cbc:TaxAmount", u"cac:TaxSubtotal/cbc:TaxableAmount"}) {
+    const XmlElement amount = first(path, total);
+    std::u16string currency;
+    if (!amount || !amount.attribute(u"currencyID", currency)) continue;
+    currency = vx::trim_copy(currency);
+    if (!currency.empty()) return currency;
+  }
+  return std::u16string();
+}
+
+// The tax totals below start that state the tax of the document, in document order.
+// cac:WithholdingTaxTotal has the same content as cac:TaxTotal but is no part of that tax, so the
+// name decides. An invoice may repeat its tax total in the accounting currency; that total is left
+// out in favour of the one in the document currency.
+std::vector<XmlElement> document_tax_totals(XmlElement start) {
+  const std::u16string document_currency = trimmed_text(first(u"cbc:DocumentCurrencyCode", start));
+  std::vector<XmlElement> all, in_document_currency;
+  for (XmlElement total = first(u"cac:TaxTotal", start); total; total = next_with_local_name(total, u"TaxTotal")) {
+    all.push_back(total);
+    // A total without a currency, or a document without one, gives nothing to tell them apart by:
+    // the total then counts as one in the document currency.
+    const std::u16string currency = tax_total_currency(total);
+    if (document_currency.empty() || currency.empty() || vx::cii::same_text(currency, document_currency))
+      in_document_currency.push_back(total);
+  }
+  // When every total is in some other currency, these are the only tax figures there are, and they
+  // are read rather than lost.
+  return in_document_currency.empty() ? all : in_document_currency;
 }
 
 // An allowance or charge of a line; the percentage from cbc:BaseAmount.
@@ -62,21 +108,28 @@
 
 bool TvxUBLMashaller::ReadTaxInformations(XmlElement StartNode) {
   // Declared outside both loops, so a subtotal, even one in a later tax total, inherits what it
-  // lacks from the one before. The percentage starts at -1, which keeps a rate that was never
-  // given apart from a rate of 0.
+  // lacks from the one read before. The exception is the percentage, which is inherited only within
+  // the same category. It starts at -1, which keeps a rate that was never given apart from a rate
+  // of 0.
   double calculated = 0, basis = 0, percent = -1;
   std::u16string category, type_code;
   bool added = false;
-  // Steps through all following siblings without a name test. A sibling that has neither a tax
-  // amount nor a subtotal below it changes nothing.
-  for (XmlElement total = first(u"cac:TaxTotal", StartNode); total; total = total.next_sibling()) {
-    // A later total with an amount replaces the earlier one: 26.6 followed by 30 leaves 30.
+  // Withholding tax and a repetition in the accounting currency are already left out here.
+  for (const XmlElement total : document_tax_totals(StartNode)) {
+    // Among the totals read, a later one with an amount replaces the earlier one: 26.6 followed by
+    // 30 leaves 30.
     carry_ubl_number(u"cbc:TaxAmount", total, FDocument->monetarySum->taxTotalAmount);
-    for (XmlElement sub = first(u"cac:TaxSubtotal", total); sub; sub = sub.next_sibling()) {
+    // Only subtotals are visited: any other sibling would add the figures of the subtotal before it
+    // once more.
+    for (XmlElement sub = first(u"cac:TaxSubtotal", total); sub; sub = next_with_local_name(sub, u"TaxSubtotal")) {
       carry_ubl_number(u"cbc:TaxAmount", sub, calculated);
+      const std::u16string previous_category = category;
       carry_text(u"cac:TaxCategory/cbc:ID", sub, category);
       carry_text(u"cac:TaxCategory/cac:TaxScheme/cbc:ID", sub, type_code);
       carry_ubl_number(u"cbc:TaxableAmount", sub, basis);
+      // A rate belongs to its category: O, which has none, must not take over the 19 of an S before
+      // it. The reset comes before the rate is read, so a rate given here stands.
+      if (!vx::cii::same_text(category, previous_category)) percent = -1;
       carry_ubl_number(u"cac:TaxCategory/cbc:Percent", sub, percent);
       // addTax stands on the left of the || so that it runs for each subtotal. With the operands
       // swapped, the first success would short-circuit all later calls.
